The scrolling helper in the large-body editor tests can give up too early. When the panel happens to stand at the end of its current range, the helper takes that as the real end and stops scrolling, even if the range grows a moment later because a longer body is being laid out. A far row is then reported as missing although the program is fine. Scrolling should carry on when the range grows, and still report failure for a row that does not exist. Failed scrolls should say where the panel stood. Please cover opening a longer body over a shorter one already scrolled to its end.

The helper `scrollTo` pages the body editor's panel down until the requested cell exists. In each round it waits up to 200 ms for the cell, and if the cell is still absent it compares `bar->value()` with `bar->maximum()`. When the two are equal, it returns the result of one last wait of 5000 ms for the cell. During that last wait nothing moves the scroll bar any more.

That is only right if the maximum is final at the moment it is read. A `QScrollArea` updates its scroll range when its content is laid out again, which probably happens a turn or more of the event loop after the store notifies. `qWaitFor` stops once its time is up, so a slow build of several hundred rows can use up the 200 ms before the new range is in place. The comparison then sees the old range. Since only the rows near the screen get widgets, a far row never gets its cell while the panel stands still, and the long wait cannot succeed.

Take a panel at value 1300 with a maximum of 1300, left there by a short body. A longer body is opened, and the maximum becomes 17000 just after the first 200 ms wait ends. Today the helper sees 1300 == 1300, waits 5000 ms for the last row's cell without scrolling, and returns false. With the new logic the second wait also watches the range, so it ends as soon as 1300 < 17000 holds. The helper then moves down by one page step and continues as usual.

A second weakness belongs to the same cause. The helper looks up `area` and `bar` once, before any waiting, and keeps using them across waits that process events. If a build replaced the panel in one of those waits, the helper would be reading an old scroll bar. I don't know that the program does this when the request changes, but looking the panel up again after each wait costs little and removes the assumption. It also makes the helper follow whatever panel currently holds the grid.

I considered simply raising the 200 ms wait. That would slow down each page of every scroll and would still depend on a guess about how long the layout takes. Jumping straight to the maximum in a polling loop would cope with a growing range, but the helper promises to scroll a page at a time, as the user would. Going page by page also matters to the first test, which goes on to check the cells of all `kFields` rows after scrolling. So I keep the paging and change only how the end is recognised.

The end is now a state that has to last: the helper gives up only when, for 5000 ms, the cell has not appeared and the panel has had nothing further below. The check for more content goes into `canScrollDown`, which reads the panel at the moment of the call and answers false when there is no panel. After the second wait succeeds I test the cell again, because the wait may have ended for either reason and a found row should not be scrolled past. The limit of 1000 pages stays, so a range that kept growing could not hold the test forever.

Because `scrollArea` is now called repeatedly while events are processed, it may run at a moment when the `bodyEditor` target has no control. I don't want to rely on `keyValueGridIn` accepting a null ancestor, so the lookup passes the editor on only when it exists. A panel that is missing for a moment then means more waiting, whereas the present helper returns false at once if it finds no area.

When a scroll fails, the bare `ASSERT_TRUE(scrollTo(...))` says only that the result was false. The useful question is whether the panel stopped at its end, stopped partway or was not found. I therefore attach the position, such as "1300 of 1300", to the three existing scroll assertions. None of the conditions they check changes.

The new test should pin down both sides of the helper. It opens a body of 60 fields, scrolls to its last row, and then asks for a field the body does not have. That request must return false, with the panel unable to scroll further. This shows that waiting for growth has not turned into waiting without end, and it also leaves the panel at its end, which is the starting position the faulty comparison misjudges.

It then opens the body of `kFields` fields and scrolls at once, without first waiting for the longer grid to appear. The last row must be reached, and its value cell must read "value 599". Whether the old range is still in place after the first 200 ms depends on the machine, so the old logic would not fail here on every run. The test still states the required behaviour, and with the new logic its result no longer depends on that timing. The missing row costs about five extra seconds, which I accept in an end-to-end test that already waits between pages.

@@ -51,19 +51,33 @@
   Json body() const { return Json::parse(program.root()->store()->activeRequest->body); }
   // The scrolling panel that holds the body editor's grid.
   QScrollArea* scrollArea() const {
-    QWidget* grid = keyValueGridIn(program.control("bodyEditor"));
+    QWidget* editor = program.control("bodyEditor");
+    QWidget* grid = editor ? keyValueGridIn(editor) : nullptr;
     for (QWidget* w = grid; w; w = w->parentWidget())
       if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
     return nullptr;
   }
-  // Scrolls down a page at a time, as the user would, until the cell is there; false at the end.
+  // Whether the panel has more below what it shows, by its range as it is now.
+  bool canScrollDown() const {
+    QScrollArea* area = scrollArea();
+    return area && area->verticalScrollBar()->value() < area->verticalScrollBar()->maximum();
+  }
+  // Where the panel stands, for the message of a failed scroll.
+  std::string scrollPosition() const {
+    QScrollArea* area = scrollArea();
+    if (!area) return "no scrolling panel";
+    QScrollBar* bar = area->verticalScrollBar();
+    return std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+  }
+  // Scrolls down a page at a time, as the user would, until the cell is there; false once the panel has
+  // stood at its end for 5 seconds. The range may grow a moment after a body is opened, so the panel is
+  // looked up anew after every wait and an end that moves on is followed.
   bool scrollTo(const std::string& id) {
-    QScrollArea* area = scrollArea();
-    if (!area) return false;
-    QScrollBar* bar = area->verticalScrollBar();
-    for (int page = 0; page < 1000 && !cell(id); ++page) {
-      if (QTest::qWaitFor([&] { return cell(id) != nullptr; }, 200)) break;
-      if (bar->value() == bar->maximum()) return QTest::qWaitFor([&] { return cell(id) != nullptr; }, 5000);
+    for (int page = 0; page < 1000; ++page) {
+      if (QTest::qWaitFor([&] { return cell(id) != nullptr; }, 200)) return true;
+      if (!QTest::qWaitFor([&] { return cell(id) != nullptr || canScrollDown(); }, 5000)) return false;
+      if (cell(id)) return true;
+      QScrollBar* bar = scrollArea()->verticalScrollBar();
       bar->setValue(bar->value() + bar->pageStep());
     }
     return cell(id) != nullptr;
@@ -89,7 +103,7 @@
   // Far rows have no cells until they are scrolled to.
   const std::string last = "kvTable.Field_field" + std::to_string(kFields - 1) + ".value";
   EXPECT_EQ(cell(last), nullptr);
-  ASSERT_TRUE(scrollTo(last));
+  ASSERT_TRUE(scrollTo(last)) << scrollPosition();
   QApplication::processEvents();
   int lastTop = -1;
   for (int i = 0; i < kFields; ++i) {
@@ -120,7 +134,7 @@
   open(bodyWithFields(kFields));
   ASSERT_TRUE(QTest::qWaitFor([&] { return cell("kvTable.Field_field0.value") != nullptr; }, 20000));
   const std::string late = "kvTable.Field_field" + std::to_string(kFields - 20) + ".value";
-  ASSERT_TRUE(scrollTo(late));
+  ASSERT_TRUE(scrollTo(late)) << scrollPosition();
 
   // Typing into a late row: the same field keeps focus and every letter, and the body holds them.
   QLineEdit* typed = cell(late);
@@ -137,7 +151,7 @@
   typeInto(cell(keyValueAddCellId("Field", false)), "added");
   typeInto(cell(keyValueAddCellId("Field", true)), "new value");
   QTest::keyClick(cell(keyValueAddCellId("Field", true)), Qt::Key_Return);
-  ASSERT_TRUE(scrollTo("kvTable.Field_added.value"));
+  ASSERT_TRUE(scrollTo("kvTable.Field_added.value")) << scrollPosition();
   EXPECT_EQ(textOf(body(), "added"), "new value");
   EXPECT_EQ(body().size(), static_cast<size_t>(kFields + 1));
   ASSERT_TRUE(QTest::qWaitFor([&] { return cell("kvTable.Field_added.value")->isVisible(); }, 5000));
@@ -160,6 +174,23 @@
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(second->isVisible());
   EXPECT_EQ(textOf(body(), lateKey), "value " + std::to_string(kFields - 20) + "abc");
+}
+
+// A longer body opened while the panel stands at the end of a short one: scrolling goes on to the
+// longer body's last row. A field that the body does not have ends the scrolling at the panel's end.
+TEST_F(LargeBodyEditorEndToEnd, ScrollingGoesOnWhenALongerBodyIsOpenedAtTheEndOfAShortOne) {
+  constexpr int kShort = 60;
+  open(bodyWithFields(kShort));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cell("kvTable.Field_field0.value") != nullptr; }, 10000));
+  ASSERT_TRUE(scrollTo("kvTable.Field_field" + std::to_string(kShort - 1) + ".value")) << scrollPosition();
+  EXPECT_FALSE(scrollTo("kvTable.Field_missing.value"));
+  EXPECT_FALSE(canScrollDown()) << scrollPosition();
+
+  // Scrolled at once, while the panel may still have the short body's range.
+  open(bodyWithFields(kFields));
+  const std::string last = "kvTable.Field_field" + std::to_string(kFields - 1) + ".value";
+  ASSERT_TRUE(scrollTo(last)) << scrollPosition();
+  EXPECT_EQ(cell(last)->text().toStdString(), "value " + std::to_string(kFields - 1));
 }
 
 // Thousands of fields: the grid holds cells only for the rows near the screen; a far row gets its
